SceneObject::Find with a path such as "/Canvas/Panel/Icon" can return null although an active object sits at exactly that path. This happens when an inactive object with the same path comes first, for example a hidden "Panel" next to a visible "Panel" under one "Canvas". Same-named roots are already tried in turn, but same-named objects further down are not. Find should return the active object in that case, whichever level of the path has the duplicate names. Paths that resolve today must keep resolving to the same object, and a path without any active match must still give null.

For a path, Find goes through the root transforms whose name equals the first part of the path and calls r->Find(rest) on each. That call returns one Transform*, and the next line accepts it if its object is active in the hierarchy. If it is inactive, the loop moves on to the next root. Transform::Find counts inactive objects as matches, so the one transform it returns may be inactive while an active object with the same path exists under the same root. Find then never considers that active object.

Take one active root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Icon". For "/Canvas/Panel/Icon", rest is "Panel/Icon". Transform::Find probably returns the Icon under the first Panel, since child order is the natural search order. That Icon is not active in the hierarchy, there is no other root called "Canvas", and the result is nullptr. With the new lookup, the inactive Panel is passed over, the second one is entered, and its Icon is returned.

Changing Transform::Find to skip inactive objects is not an option, because its contract says that inactive objects count, and callers that look up hidden UI parts probably depend on that. The requirement for an active result belongs to SceneObject::Find, so the extra search belongs next to it. A small recursive helper, FindActiveBelow, is enough. It splits off the first name, goes through the children with that name, skips the dead and inactive ones, and either returns the object at the last name or descends with the remaining path. If the descent finds nothing, the loop continues with the next child of that name.

Skipping an inactive child together with its subtree loses nothing, because an object is active in the hierarchy only when all its ancestors are active. Continuing after a failed descent also covers a related case: two active Panels of which only the second contains an Icon. I would have to check whether Transform::Find already tries the second Panel there, but the helper finds the Icon either way.

I keep the existing loop as a first pass instead of replacing r->Find(rest) with the helper. One reason is that I don't want to rely on assumptions about how Transform::Find treats unusual paths, such as one with a trailing slash. The other reason is order. Suppose two roots are named "Canvas", the first with a hidden and a visible Panel, the second with a visible Panel. Today "/Canvas/Panel" gives the Panel under the second root, assuming Transform::Find picks the hidden one under the first. Calling the helper inside the existing loop would change that answer. Running it in a second loop, after every root has failed the first pass, means that a path which resolves today keeps its result.

When the path names just a root, as in "/Canvas", rest is empty and the first loop has already checked every root of that name, so Find returns nullptr before the second loop. An inactive root needs no special check in the second loop, since its children are inactive too and the helper skips them. The helper reads a trailing slash literally: "Panel/" asks for a child with an empty name below Panel.

The cost falls on lookups that fail the first pass, which now search the matching roots a second time. That search enters just the active children whose names match, so it stays small for ordinary trees. The recursion goes one level deeper per name in the path and is limited by the maximum hierarchy depth. The file's opening comment should mention the new rule.

A test should build the two-Panel tree and expect the active Icon, then deactivate the second Panel and expect nullptr. It should also cover duplicates at the last name of the path, two active Panels where just the second has the Icon, and the two-root arrangement, where the result must still come from the second root.

@@ -2,8 +2,9 @@
  * Implements the objects of the scene tree: creation with a transform, attaching and finding
  * components, lookup by path, cloning and destruction. World keeps the roots, active flags and
  * behaviour hooks, so methods here change their own state first and then have World act on it.
- * Assets share the structure but skip the behaviour steps in Attach. Destruction takes the whole
- * subtree through separate passes: disable, destroy hooks, unlink, kill.
+ * Assets share the structure but skip the behaviour steps in Attach. A path given to Find looks past
+ * inactive objects of the same name on every level. Destruction takes the whole subtree through
+ * separate passes: disable, destroy hooks, unlink, kill.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -113,6 +114,25 @@
         if (Component* c = t->gameObject()->GetComponent(type)) return c;
     return nullptr;
 }
+
+namespace {
+// Resolves a path of names below `parent` to an active object. Transform::Find answers with a single
+// transform, active or not; this one passes over inactive children, and goes on to the next child of
+// the same name when the rest of the path leads nowhere under the first. With "Panel/Icon" and two
+// children named "Panel", an inactive first one does not hide the icon of the second.
+SceneObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* t : parent->Children()) {
+        if (!t->IsAlive() || t->GetName() != name) continue;
+        // Nothing below an inactive object is active, so its subtree can be skipped.
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return t->gameObject();
+        if (SceneObject* found = FindActiveBelow(t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     // An empty string has no slash and leaves here, so front() below has a character to read.
@@ -129,6 +149,14 @@
         if (!r->IsAlive() || r->GetName() != rootName) continue;
         Transform* t = rest.empty() ? r : r->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    // The loop above judges each root by the one transform that Transform::Find returns, and an
+    // inactive one may hide an active object with the same path. Those are looked for only after
+    // every root has had its turn, so a path that was found above keeps its answer.
+    if (rest.empty()) return nullptr;
+    for (Transform* r : World::RootTransforms()) {
+        if (!r->IsAlive() || r->GetName() != rootName) continue;
+        if (SceneObject* found = FindActiveBelow(r, rest)) return found;
     }
     return nullptr;
 }
